The page check in the Send panel should be something a beginner can work through. Today a double-click on an entry about the page's name does nothing, although Save As would mend it. For other entries the field gets the focus, but nothing points at the faulty part of its text. When the check is made again, the list is filled without regard to the entry the user was on.

Please let page-name entries open Save As and then check the page again. In one-line fields, point at the reported text or at the place where the missing part belongs. Keep the user's place when the list is refilled.

The double-click handler takes the problem at the given row, asks `WorkspaceStateFor` for a workspace state, and returns when that state is negative. The contract of that function says that -1 is the answer for the page's name, because the name is changed by Save As. So the program knows the remedy, but the double-click ends silently. A beginner who reads that the first page of a site should be called index gets no help from the entry itself.

For the other entries the handler goes to the state, looks for visible widgets with the object name in `p.Field`, and calls `setFocus(Qt::OtherFocusReason)` on the first one. In a `QLineEdit` that focus reason selects nothing, so the cursor stays wherever it was. `TPageProblem` also carries `Kind` and `Reference`, the picture or address as written, and the handler uses neither.

The third gap is in `ShowSendCheck`. It hands the entries to `SetProblems` and neither reads the current row before nor sets one after. The panel probably clears the list and fills it again, which loses the current row. Someone who mends one entry in Build and comes back to Send then has to find the place again.

I treat the page's name first, before `WorkspaceStateFor` is asked. A small helper recognises `PageNameChanged` and `FirstPageNotIndex`. I prefer testing these two kinds to treating every negative state as a request for Save As, because -1 only means that no workspace state applies. A future kind that leads nowhere should not open a file dialog by accident.

The document already offers `SaveAsCommand`, the command behind File > Save As, so I call that and build no dialog of my own. It returns nothing, so I compare `CurrentFileName` before and after. An unchanged name means that the user cancelled or saved under the same name, and the entry remains correct as it stands. I still have to check whether the menu handler also marks the workspace as busy while it saves; if it does, this call should probably do the same.

After a real change of name I call `WritePageHtml` and then `CheckPageForSend`. The check takes the files to upload from the saved HTML, and the HTML file is named after the page. Without the write, the new check could look for a file that does not exist yet. `WritePageHtml` reports its own failure to the user, so I ignore its result and check again in any case: the name has changed, and the old entry would be stale.

Save As must not open while the page is flying into the web. The flight is driven by a timer, which keeps running under a modal dialog, so the upload could start while the user is still choosing a name. A test of `Flying()` makes the handler return in that case. The guard covers only the page-name entries; the path to the other workspace states stays as it is.

For the fields I considered selecting the whole text each time, but that is wrong for some kinds. If the link holds only "http://", the first key typed would delete the prefix, and a user who types "www.example.com" would turn an unfinished link into a link without a scheme. So for `UnfinishedLink` the cursor goes to the end of the text. For `LinkWithoutScheme` it goes to the front of the address, where the missing part belongs.

The default title is different, since it is meant to be replaced as a whole, so there I select everything. For an address with blanks I select the first run of blanks inside the reference. For the remaining kinds I select the reference itself, provided that the field contains it. A missing description is probably reported with the picture as its reference; the description field does not contain that text, so its cursor stays where it is.

Take a link field that holds "my page.htm", reported as `BlanksInAddress` with the same text as its reference. Under the present lines the field gets the focus and no selection is made. Under the new lines the reference is found at position 0, the scan stops at position 2, and `setSelection(2, 1)` marks the single blank. If the field holds "www.example.com" as a link without a scheme, the cursor goes to position 0 with nothing selected.

The pointing is limited to `QLineEdit` and its subclasses, through `qobject_cast`. The calls move the cursor or the selection and never change the text, so they cannot count as a user's edit in the page's history. I do it after `setFocus`, so that anything a field does on receiving the focus cannot override it. Other widgets still receive the focus as before.

To keep the place, I read the current row and its text from the list before `SetProblems` and restore them afterwards. The panel gives no access to its list, so I look it up under `m_client` by the object name "lstProblems". The controls probably all carry their member names, but this one has to be confirmed; if the lookup finds nothing, the list is filled as it is today. A new accessor on the panel would be cleaner, but the window already finds controls by object name, and that keeps the change in one place.

Suppose the user is on row 2 of five entries. If the entry with the same text is now in row 1, the list goes to row 1. If that entry is solved and four are left, row 2 becomes current, which is the entry that took its place. If only two are left, it is row 1, the last one. Without a current row before, or with an empty list after, nothing is chosen. After another page has been loaded the old row number can pick an unrelated entry, which is harmless because it only sets the highlight.

Tests should double-click a page-name entry with a preset file and expect the new file name and a fresh check, and do the same with a preset cancel and expect the name unchanged. They should also cover the cursor or selection for the default title, an unfinished link, a link without a scheme and an address with a blank. For the list they should pin an entry that moved, an entry that was solved in the middle, and one that was solved at the end. One more case should confirm that a page-name entry opens no dialog during the flight.

@@ -1,5 +1,6 @@
 // The main window's side of publishing: the server list in the Send panel,
-// the page check, the flight of the page and the upload with its success.
+// the page check with the way from each entry to what it is about, the flight
+// of the page and the upload with its success.
 // The decisions are TSendWork's and the server list's; the window shows them
 // and runs the dialogs.
 #include "workspace/frmMain.h"
@@ -19,9 +20,77 @@
 #include "workspace/SendPanel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 namespace wobbin {
+
+namespace {
+
+// The page's name is wrong for the server: Save As changes it, no field does.
+bool IsAboutPageName(const TPageProblem &p)
+{
+    return p.Kind == PageProblemKind::PageNameChanged || p.Kind == PageProblemKind::FirstPageNotIndex;
+}
+
+// Points at the problem in a field of one line: what is to be replaced is
+// selected, and where only a part is missing the cursor goes to its place.
+// Other fields, and a text without the reference in it, stay as they are.
+void PointAtProblem(QWidget *field, const TPageProblem &p)
+{
+    QLineEdit *edit = qobject_cast<QLineEdit *>(field);
+    if (!edit)
+        return;
+    if (p.Kind == PageProblemKind::DefaultTitle) {
+        edit->selectAll();
+        return;
+    }
+    if (p.Kind == PageProblemKind::UnfinishedLink) {
+        // A "http://" stays: the rest of the address goes behind it.
+        edit->end(false);
+        return;
+    }
+    const int at = p.Reference.isEmpty() ? -1 : int(edit->text().indexOf(p.Reference));
+    if (at < 0)
+        return;
+    if (p.Kind == PageProblemKind::LinkWithoutScheme) {
+        // The "http://" goes in front of the address.
+        edit->setCursorPosition(at);
+        return;
+    }
+    const int length = int(p.Reference.size());
+    int first = 0;
+    int last = length;
+    if (p.Kind == PageProblemKind::BlanksInAddress) {
+        // The first blanks alone, not the whole address.
+        while (first < length && !p.Reference.at(first).isSpace())
+            ++first;
+        last = first;
+        while (last < length && p.Reference.at(last).isSpace())
+            ++last;
+    }
+    edit->setSelection(at + first, last - first);
+}
+
+// Stands on an entry of the list filled afresh: the one with that text,
+// wherever it is now; once it is solved, the entry that took its row, or the
+// last one. Nothing is chosen when no entry was (row -1) or none is left.
+void StandOnEntry(QListWidget *list, int row, const QString &text)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    int stand = qMin(row, list->count() - 1);
+    if (list->item(stand)->text() != text) {
+        const QList<QListWidgetItem *> same = list->findItems(text, Qt::MatchExactly);
+        if (!same.isEmpty())
+            stand = list->row(same.constFirst());
+    }
+    list->setCurrentRow(stand);
+    list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 void TfrmMain::SendCreate()
 {
@@ -90,7 +159,14 @@
     QList<TSendPanel::ProblemEntry> entries;
     for (const TPageProblem &p : m_sendWork->Problems())
         entries << TSendPanel::ProblemEntry{p.Text, BreaksPage(p), p.Serious};
+    // The user's place in the list outlasts the new check.
+    QListWidget *lstProblems = m_client->findChild<QListWidget *>(QStringLiteral("lstProblems"));
+    const QListWidgetItem *current = lstProblems ? lstProblems->currentItem() : nullptr;
+    const int row = current ? lstProblems->row(current) : -1;
+    const QString text = current ? current->text() : QString();
     m_send->SetProblems(entries);
+    if (lstProblems)
+        StandOnEntry(lstProblems, row, text);
     m_send->SetRefusedNote(m_sendWork->RefusedNote());
     m_send->SetSendEverything(m_sendWork->SendEverything);
 }
@@ -101,6 +177,21 @@
     if (row < 0 || row >= problems.size())
         return;
     const TPageProblem p = problems.at(row);
+    if (IsAboutPageName(p)) {
+        // No dialog over the flight: the upload would start beneath it.
+        if (m_send->Flying())
+            return;
+        const QString before = m_doc->CurrentFileName();
+        m_doc->SaveAsCommand();
+        // Cancelled, or saved under the same name: the entry still holds.
+        if (m_doc->CurrentFileName() == before)
+            return;
+        // The check reads the page's HTML file, which has the new name too
+        // (a failed write is told there).
+        m_doc->WritePageHtml();
+        CheckPageForSend();
+        return;
+    }
     const int state = WorkspaceStateFor(p);
     if (state < 0 || !m_workspace->SelectTab(state))
         return;
@@ -112,6 +203,7 @@
         for (QWidget *field : found) {
             if (field->isVisible()) {
                 field->setFocus(Qt::OtherFocusReason);
+                PointAtProblem(field, p);
                 break;
             }
         }
